The rename tests check that a failed or a stopped rename leaves the scan log with the sources, but they stop there. Nothing then finishes the rename in the same folder. Please cover both recoveries, so that a log stranded under the old prefix gets noticed.

The checks on an incomplete rename stop at the halfway state. After the failed attempt, the last assertion is that RenameCopyDoneCount gives 0, and then the test moves on to a fresh folder. After the stopped run, s.log and s0003.tif are still there, d_.log does not exist, and the test ends. RunRenameCopy handles companions only when every image of the run went, so that a stopped or failed rename leaves the log with the sources. That rule is useful only if a later run that completes the job takes the log along, and these lines never reach that point.

I continue from the two states that the test already builds instead of setting up a separate clean rename. A clean rename would show that the log moves, but not that it still moves after an earlier run has left it behind. For the failure, I remove the folder that occupies d_0002.tif and run the same request r again. For the stop, I point the stop request at s0003.tif with first 3 and count 3. I avoid repeating the request from file 0, because the images already renamed would then be gaps, and whether the companions follow a run with gaps still has to be checked.

In the first folder, d_.log should read "log" and s.log should be gone after the retry, whereas the present assertions end with a done count of 0. The retry should report one file done, since r is probably narrowed to file 2 by then. In the second folder, the present lines end with s.log in place. After the second run, done should be 3, d_0005.tif should hold "s0005.tif", and the folder should hold seven entries: six images and the log.

The count of seven also shows that no source and no second copy of the log stays behind. The value of done counts images and probably leaves out companions, so I expect 3 and not 4. I stream failureList into the failure checks, so that a failed retry says which file caused it. Only the test needs to change, because the behaviour it pins down is already what RunRenameCopy promises.

@@ -216,6 +216,16 @@
     EXPECT_EQ(RenameCopyResultText(r, out).substr(0, 33), "Failed to rename/copy any file. \n");
     EXPECT_EQ(RenameCopyDoneCount(r, out), 0);
 
+    // With the folder out of the way the same request goes through. The last source image has now
+    // left, so the log follows.
+    fs::remove_all(dir.file("d_0002.tif"));
+    out = RunRenameCopy(r, nullptr);
+    EXPECT_EQ(out.failures, 0) << out.failureList;
+    EXPECT_EQ(out.done, 1);
+    EXPECT_EQ(ReadFileBytes(dir.file("d_0002.tif")), "s0002.tif");
+    EXPECT_EQ(ReadFileBytes(dir.file("d_.log")), "log");
+    EXPECT_FALSE(fs::exists(dir.file("s.log")));
+
     TempDir other;
     WriteSeries(other, "s", 4, Range(0, 5, 1));
     WriteFileBytes(other.file("s.log"), "log");
@@ -230,6 +240,18 @@
     EXPECT_TRUE(fs::exists(other.file("s.log")));
     EXPECT_TRUE(fs::exists(other.file("s0003.tif")));
     EXPECT_FALSE(fs::exists(other.file("d_.log")));
+
+    // A second run over the files that stayed, 3 to 5, completes the rename and takes the log.
+    stop.sourceFile = other.file("s0003.tif");
+    stop.first = 3;
+    stop.count = 3;
+    out = RunRenameCopy(stop, nullptr);
+    EXPECT_EQ(out.failures, 0) << out.failureList;
+    EXPECT_EQ(out.done, 3);
+    EXPECT_EQ(ReadFileBytes(other.file("d_0005.tif")), "s0005.tif");
+    EXPECT_EQ(ReadFileBytes(other.file("d_.log")), "log");
+    // Six images and the log: nothing is left under the old prefix.
+    EXPECT_EQ(Listing(other).size(), 7u);
 }
 
 TEST(DatasetRenaming, RenameToAnotherFileSystemCopiesThenRemoves) {
